The LINK firmware upload benchmark measures a line where the loader accepts each block the first time. What a refused block costs is therefore unmeasured, although re-sending is part of the sender's job and a slow or wasteful re-send would go unnoticed. We want the same 256 KiB upload also measured with the loader answering NAK at a few regular rates. Those runs should report how many NAKs occurred, the least line traffic possible with that many, and the time per frame. The existing clean-line result must keep its name, counters and meaning.

The benchmark has one case, BM_XmodemUpload256KiB, registered with five iterations and manual time. Each iteration clears the recorded wire bytes, restarts the loader and uploads the image. It injects no fault, so the loader has no reason to refuse a block. The header comment fits that: it gives the floor of line_bytes_per_fw_byte as 1029/1024 plus one EOT, which holds when each block travels once.

The gap is the re-send path. If the sender waited for a time-out before answering a NAK, or wrote two copies where one is enough, none of the present counters would show it, because that path is not exercised. The emulator's loader can already provoke it. Its Faults structure has a nakBlock map from block index, counted from 1, to the number of good receptions answered with NAK first. PtyLoader exposes the receiver as a public member, so the benchmark can set the faults without any other file changing.

I turn the body of the present function into uploadImage, which takes the benchmark state and a nakEvery value, and keep BM_XmodemUpload256KiB as a thin function that passes 0. The alternative is to put an argument on the existing registration, with 0 for the clean line. That would append the argument to the reported name and break any comparison with saved results, so I prefer a second registered function. I call it BM_XmodemUploadNaks so that a benchmark filter on the old name, which matches as a substring, does not select the new runs too.

The faults come from a small helper, nakEveryNth. For a positive nakEvery it starts at block nakEvery and steps by nakEvery up to and including the last block, giving each of those blocks one NAK. With nakEvery at 0 the map stays empty, and the positive check also keeps the loop from stepping by zero. One NAK per chosen block is far below the sender's MAX_RETRY of 10, so the retry limit should not end an upload. I do not refuse the same block repeatedly, since that would measure how close we come to aborting and not what a re-send costs.

The faults have to be set again in every iteration. The receiver's consumeFault takes the map by non-const reference, so it probably counts the entries down as they are used. If I set them once before the loop, the first upload would see the NAKs and the other four would most likely run clean, which would dilute the averages silently. So setFaults goes inside the loop, before enterBootloader, and the clean run simply sets default faults there.

The number of NAKs is read from the loader through naksSent after each upload instead of being computed from nakEvery. enterBootloader is documented to clear the receiver's counters, so each reading belongs to one upload and the readings can be summed. Reading the real count means that naks_per_upload shows whether the faults took effect. It also means that an unexpected extra NAK, for instance for a damaged frame, enters the floor and the time per frame correctly.

With blocks sent twice, 1029/1024 is no longer the right floor, so a reader needs one that fits the run. line_bytes_floor assumes one more frame per NAK and one EOT. For nak_every 4 the loader refuses 64 of the 256 blocks, so 320 frames of 1029 bytes plus one EOT byte make 329281 bytes, or about 1.256 bytes per firmware byte. The clean line needs 263425 bytes, or about 1.005. If line_bytes_per_fw_byte lies clearly above line_bytes_floor, the sender writes more copies than the NAKs ask for.

us_per_block still divides by the blocks of the image, so under NAKs it includes the re-sends and rises with the rate. That is the cost the user pays, but it does not say whether a re-send is dearer than a first send. us_per_frame divides the same time by one frame per block plus one per NAK, which for nak_every 4 is 320 frames per upload instead of 256. It can be set directly against the clean run's us_per_block, where the two divisors coincide.

I report the three additional counters only when nakEvery is positive, so the clean run prints the same set as before. The rates 64, 16 and 4 give 4, 16 and 64 NAKs per upload, which is enough spread to see whether the time grows in proportion. The header comment needs to say that its 1029/1024 floor is for a clean line, and to describe the new counters.

What to check when running it is simple. naks_per_upload should read 4, 16 and 64 for the three rates, and line_bytes_per_fw_byte should sit at line_bytes_floor unless the sender writes surplus copies. I do not turn the latter into a failure, because a benchmark should report an inefficiency and not hide its numbers behind an error. An upload that fails under NAKs still ends its run through the existing error path.

@@ -1,15 +1,23 @@
 // LINK firmware upload: a 256 KiB image sent by the XMODEM-1K sender on a real serial port
 // (a pseudo-terminal, which has no line time of its own) to the emulator's LINK loader.
+// It runs on a clean line, and with the loader answering every n-th block with one NAK before
+// it takes it, so that the sender has to send that block again.
 //
 // Counters:
-//   line_bytes_per_fw_byte  bytes the sender wrote per byte of firmware (floor: 1029/1024
-//                           plus one EOT for the whole image)
-//   us_per_block            wall time per block on a line without line time: what a block
-//                           costs beyond its line time
+//   line_bytes_per_fw_byte  bytes the sender wrote per byte of firmware (floor on a clean
+//                           line: 1029/1024 plus one EOT for the whole image)
+//   us_per_block            wall time per block of the image, re-sends included, on a line
+//                           without line time: what a block costs beyond its line time
 //   line_ms_per_block       the line time of one block and its ACK at 57600 baud (8N1), for
 //                           comparison
+// With NAKs also:
+//   naks_per_upload         NAKs the loader sent per upload
+//   line_bytes_floor        line_bytes_per_fw_byte if each NAK costs one more frame, no more
+//   us_per_frame            wall time per frame, counting one per block and one per NAK; to
+//                           be compared with us_per_block of the clean line
 #include "protocol/XModem.h"
 #include "tests/protocol/PtyPeer.h"
+#include "tools/emulator/XmodemReceiver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,7 +48,19 @@
     return true;
 }
 
-void BM_XmodemUpload256KiB(benchmark::State& state)
+// Faults that make the loader answer every nakEvery-th of the blocks with one NAK before it
+// takes it; none for 0.
+emu::XmodemReceiver::Faults nakEveryNth(int nakEvery, int blocks)
+{
+    emu::XmodemReceiver::Faults faults;
+    if (nakEvery > 0) {
+        for (int block = nakEvery; block <= blocks; block += nakEvery)
+            faults.nakBlock[block] = 1;
+    }
+    return faults;
+}
+
+void uploadImage(benchmark::State& state, int nakEvery)
 {
     constexpr int kImageSize = 256 * 1024;
     constexpr int kBlocks = kImageSize / XModem::BLOCK_SIZE;
@@ -83,8 +103,11 @@
     qint64 lineBytes = 0;
     qint64 uploads = 0;
     qint64 uploadNs = 0;
+    qint64 naks = 0;
+    const emu::XmodemReceiver::Faults faults = nakEveryNth(nakEvery, kBlocks);
     for (auto _ : state) {
         loader.clearWire();
+        loader.receiver.setFaults(faults); // the loader uses them up in each upload
         loader.enterBootloader();
         if (!waitFor([&] { return sender.isDeviceAvailable(); }, 3000)) {
             state.SkipWithError("the loader was not seen");
@@ -102,17 +125,45 @@
         state.SetIterationTime(double(ns) / 1e9);
         uploadNs += ns;
         lineBytes += loader.wire().size();
+        naks += loader.receiver.naksSent();
         ++uploads;
     }
     state.counters["line_bytes_per_fw_byte"] = double(lineBytes) / double(uploads * kImageSize);
     state.counters["us_per_block"] = double(uploadNs) / 1000.0 / double(uploads * kBlocks);
     state.counters["line_ms_per_block"] = (XModem::FRAME_SIZE + 1) * 10.0 * 1000.0 / 57600.0;
+    if (nakEvery > 0) {
+        const double naksPerUpload = double(naks) / double(uploads);
+        state.counters["naks_per_upload"] = naksPerUpload;
+        state.counters["line_bytes_floor"] =
+            ((kBlocks + naksPerUpload) * XModem::FRAME_SIZE + 1) / double(kImageSize);
+        state.counters["us_per_frame"] =
+            double(uploadNs) / 1000.0 / double(uploads * kBlocks + naks);
+    }
     state.SetBytesProcessed(uploads * kImageSize);
+}
+
+void BM_XmodemUpload256KiB(benchmark::State& state)
+{
+    uploadImage(state, 0);
+}
+
+// The argument: one block in how many is refused once.
+void BM_XmodemUploadNaks(benchmark::State& state)
+{
+    uploadImage(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_XmodemUpload256KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_XmodemUploadNaks)
+    ->ArgName("nak_every")
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
